A layer's default style loses the dashes of the pen. In the QGIS text, every pen pattern other than 1 and 2 is the same plain "dash". The SLD text writes no dashes at all, so other clients draw such a pen as a solid line.

Please make the dashed pen patterns 3 to 25 distinguishable for polylines and region outlines, and have both texts show dashes. QGIS region outlines may use the nearest built-in pen style. Any other dashed pattern number should get one general dash in both texts. Styles for patterns 1 and 2 must stay as they are.

The loss starts in PenStyle. It returns "no" for pattern 1, "solid" for pattern 2 and "dash" for any other number, and its own comment says that the dash shape is left to the reader. A pen with fine dots and a pen with long dashes and dots therefore produce the same word, and no reader can recover the difference from it.

The SLD side loses more. SldStroke checks the pattern only for the value 1, where it leaves out the stroke. For every other pattern it writes a colour and a stroke-width, and nothing about dashes. The two texts of one style therefore disagree: for pattern 5, the QGIS text says "dash" while the SLD text describes an unbroken line.

Both formats can carry explicit dash lengths. A QGIS simple line layer reads customdash, a list separated by semicolons, together with customdash_unit and use_customdash. SLD takes the SVG parameter stroke-dasharray, where spaces separate the lengths. The same numbers can feed both, so I want one table of dash and gap lengths per pattern and one function that prints a row with a given unit and separator. Two tables, one per text, would sooner or later drift apart.

The table covers patterns 3 to 25, with at most eight lengths per row and zeros after the last one. Each row holds an even number of lengths, because a dash always needs the gap after it; an odd list would swap dashes and gaps on every repeat. The lengths approximate the pen patterns, so they still have to be checked by eye against the pen they stand for. A wrong length is then a correction to one row.

Numbers outside the table need an answer too. Pattern 0, negative patterns and patterns above 25 are "dash" today, and I keep that name for them. They share one general row, a dash of 4 and a gap of 2, so the SLD text also shows a dashed line there. The range check compares with the first dashed pattern before it subtracts, so an extreme negative number cannot overflow.

Next is the unit of these lengths. Fixed pixels would suit a thin pen, but on a pen 7 pixels wide a dash of 1 pixel would be a sliver across the line. I therefore scale the lengths by the pen's width, which keeps the proportions of a pattern. The QGIS list uses the same unit as the line width, "Pixel" or "Point", so the two scale together.

Very thin pens need a lower bound. Width 11 means 0.1 points, and dashes of that length would blur into a grey line. I let the dash unit be the pen's width but at least one pixel, which at 96 dots per inch is 0.75 points. PenWidth is the right place for this, since it already knows which unit it chose and already converts points to pixels. The pixel branch needs no extra bound, because its width is never below 1.

The polyline's line caps matter as well. The present properties set capstyle to "square", and a square cap extends each dash by half the line width at both ends. A gap of one width would then be closed completely, and pattern 3, with dashes and gaps of length 1, would look solid. Dashed polylines therefore get "flat" caps, while polylines with pattern 1 or 2 keep "square". The SLD stroke names no cap, and the default there is a butt cap, so it needs nothing more.

Regions are different, because the SimpleFill layer has an outline_style but no property for custom dash lengths. One option is to draw the region with a SimpleLine layer inside the fill symbol. That would change the kind of layer for dashed pens only, and a user who wants to give the region a fill would find no fill layer to change. I prefer to keep SimpleFill and choose the nearest of the built-in names: "dot", "dash", "dash dot" or "dash dot dot". The SLD polygon goes through SldStroke and gets the exact lengths.

PenStyle can derive that name from the table row. No lengths means "solid". Two lengths mean "dot" when the dash is 1 and "dash" otherwise. Four lengths mean "dash dot", and longer rows mean "dash dot dot". The polyline's line_style uses the same function, so it names a sensible style even for a reader that ignores customdash.

Take a polyline with Width 3 and pattern 5, whose row is 3 and 1. Today the QGIS text has line_style "dash", line_width 3 in "Pixel" and square caps, and the SLD text has a stroke-width of 3 and no dashes. With the change, line_style is still "dash", customdash is "9;3" with customdash_unit "Pixel", use_customdash is "1" and the caps are flat. The SLD text gains a stroke-dasharray of "9 3".

Take Width 15 and pattern 14, whose row is 8, 2, 1 and 2. The width is 0.5 points, about 0.667 pixels, so the lower bound applies and the dash unit is 0.75 points or 1 pixel. Today line_style is "dash". With the change it is "dash dot", customdash is "6;1.5;0.75;1.5" in "Point", and stroke-dasharray is "8 2 1 2". A region with this pen gets outline_style "dash dot" and the same SLD stroke.

Layers with the default pen do not change. DefaultPen is width 1 with pattern 2, and for patterns 1 and 2 the dash list is empty. In that case no new property is written, the caps stay square, and the SLD stroke contains the same colour and width elements as before. The signature of MakeLayerStyle stays as it is, so giswrite_gpkg.cpp calls it as it does today. Only the style texts of dashed pens differ, and that is the purpose.

Tests should pin down the two examples above in both texts. They should also check that pattern 2 yields neither customdash nor stroke-dasharray, and that pattern 1 still yields "no" and no se:Stroke. Patterns 0, 26 and a negative number should all give the general dash, which at Width 1 is "4;2" and "4 2". For regions, patterns 3, 5, 14 and 18 cover the four built-in names. Any existing expectation that a dashed pen has a solid SLD stroke probably has to be looked at, though the default pen makes such a case unlikely.

@@ -3,14 +3,20 @@
  * picks, for each geometry kind, a list of QGIS symbol-layer properties and a matching SLD
  * symbolizer. Qml wraps the properties in a single-symbol renderer, and Sld wraps the symbolizer
  * in a named layer with one rule. The helpers above them turn Windows colour values, pen widths
- * and pen patterns into the forms both texts expect. Nothing is kept between calls: each style is
+ * and pen patterns into the forms both texts expect; one table holds the dashes of the pen
+ * patterns, and both texts take theirs from it. Nothing is kept between calls: each style is
  * built from its arguments alone.
  */
 #include "giswrite_gpkg_style.h"
 
 #include "giswrite_text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -57,6 +63,8 @@
     double Value;
     const char* QgisUnit; // "Pixel" or "Point"
     double Pixels;        // at 96 dots per inch, for SLD
+    double DashUnit;      // what a length of 1 in DashPatterns stands for, in QgisUnit
+    double DashPixels;    // the same in pixels, for SLD
 };
 
 // Example: width 15 gives 0.5 "Point", or 0.5 × 96 / 72 ≈ 0.667 pixels. Width 3 gives 3 "Pixel". A
@@ -64,17 +72,90 @@
 TLineWidth PenWidth(int32_t Width) {
     if (Width > 10) {
         const double points = (Width - 10) / 10.0;
-        return {points, "Point", points * 96 / 72};
+        // Dashes grow with the pen, but those of a hairline would blur into grey: their unit is
+        // at least one pixel, 72 / 96 = 0.75 points.
+        const double dash = std::max(points, 0.75);
+        return {points, "Point", points * 96 / 72, dash, dash * 96 / 72};
     }
     const double pixels = Width < 1 ? 1 : Width;
-    return {pixels, "Pixel", pixels};
-}
-
-// MapInfo pen pattern 1 draws nothing, 2 a solid line, the others dashes and dots.
+    return {pixels, "Pixel", pixels, pixels, pixels};
+}
+
+// The lengths of one repeat of a dashed line: a dash, the gap after it, the next dash and so on,
+// in dash units (TLineWidth). Unused places at the end are 0. The number of lengths is even, so
+// that each repeat starts with a dash.
+constexpr size_t MaxDashes = 8;
+using TDashes = uint8_t[MaxDashes];
+
+// The dashed MapInfo pen patterns, approximately, from FirstDashed on.
+constexpr int32_t FirstDashed = 3;
+constexpr TDashes DashPatterns[] = {
+    {1, 1},                    // 3
+    {2, 1},                    // 4
+    {3, 1},                    // 5
+    {6, 1},                    // 6
+    {12, 2},                   // 7
+    {24, 4},                   // 8
+    {4, 3},                    // 9
+    {1, 4},                    // 10
+    {4, 6},                    // 11
+    {6, 4},                    // 12
+    {12, 12},                  // 13
+    {8, 2, 1, 2},              // 14
+    {12, 1, 1, 1},             // 15
+    {12, 1, 3, 1},             // 16
+    {24, 6, 4, 6},             // 17
+    {24, 3, 3, 3, 3, 3},       // 18
+    {24, 3, 3, 3, 3, 3, 3, 3}, // 19
+    {6, 3, 1, 3, 1, 3},        // 20
+    {12, 2, 1, 2, 1, 2},       // 21
+    {12, 2, 1, 2, 1, 2, 1, 2}, // 22
+    {4, 1, 1, 1},              // 23
+    {4, 1, 1, 1, 1, 1},        // 24
+    {4, 1, 1, 1, 2, 1, 1, 1},  // 25
+};
+// Pattern 0, a negative pattern and any pattern after the table: a general dash.
+constexpr TDashes OtherDashes = {4, 2};
+
+// The dashes and gaps of a pen pattern, without the unused places. MapInfo pen pattern 1 draws
+// nothing and 2 a solid line: they have none.
+std::span<const uint8_t> PenDashes(int32_t Pattern) {
+    if (Pattern == 1 || Pattern == 2)
+        return {};
+    const bool known =
+        Pattern >= FirstDashed && Pattern - FirstDashed < std::ssize(DashPatterns);
+    const TDashes& lengths = known ? DashPatterns[Pattern - FirstDashed] : OtherDashes;
+    return {std::begin(lengths), std::find(std::begin(lengths), std::end(lengths), uint8_t{0})};
+}
+
+// The QGIS pen style of a pattern; for a dashed one the nearest of the built-in styles.
 const char* PenStyle(int32_t Pattern) {
-    // Pattern 0, a negative pattern or any pattern above 2 becomes "dash". The dash shape itself
-    // is left to the reader.
-    return Pattern == 1 ? "no" : Pattern == 2 ? "solid" : "dash";
+    if (Pattern == 1)
+        return "no";
+    const std::span<const uint8_t> dashes = PenDashes(Pattern);
+    switch (dashes.size()) {
+    case 0:
+        return "solid";
+    case 2:
+        return dashes[0] == 1 ? "dot" : "dash";
+    case 4:
+        return "dash dot";
+    default:
+        return "dash dot dot";
+    }
+}
+
+// The dashes and gaps of a pattern as a list, each length times Unit; empty for a pattern without
+// dashes. QGIS separates the lengths with ';', SLD with a space. Example: pattern 5 with unit 3
+// and ';' gives "9;3".
+std::string DashList(int32_t Pattern, double Unit, char Separator) {
+    std::string s;
+    for (const uint8_t length : PenDashes(Pattern)) {
+        if (!s.empty())
+            s += Separator;
+        AppendFloat(s, length * Unit);
+    }
+    return s;
 }
 
 using TProps = std::vector<std::pair<std::string, std::string>>;
@@ -154,14 +235,20 @@
     // zero-width one.
     if (Pen.pattern == 1)
         return {};
-    return "            <se:Stroke>\n"
-           "              <se:SvgParameter name=\"stroke\">" +
-           HexColour(Rgb(Pen.Color)) +
-           "</se:SvgParameter>\n"
-           "              <se:SvgParameter name=\"stroke-width\">" +
-           Number(PenWidth(Pen.Width).Pixels) +
-           "</se:SvgParameter>\n"
-           "            </se:Stroke>\n";
+    const TLineWidth width = PenWidth(Pen.Width);
+    std::string s = "            <se:Stroke>\n"
+                    "              <se:SvgParameter name=\"stroke\">" +
+                    HexColour(Rgb(Pen.Color)) +
+                    "</se:SvgParameter>\n"
+                    "              <se:SvgParameter name=\"stroke-width\">" +
+                    Number(width.Pixels) + "</se:SvgParameter>\n";
+    // A solid line has no dash list and gets no parameter for it.
+    const std::string dashes = DashList(Pen.pattern, width.DashPixels, ' ');
+    if (!dashes.empty())
+        s += "              <se:SvgParameter name=\"stroke-dasharray\">" + dashes +
+             "</se:SvgParameter>\n";
+    s += "            </se:Stroke>\n";
+    return s;
 }
 
 } // namespace
@@ -173,8 +260,9 @@
     switch (Kind) {
     case otRegion: {
         // The fill is white at alpha 0 with style "no", so only the outline shows. The outline
-        // keeps the pen's colour at alpha 255, its pattern, and its width in the unit PenWidth
-        // chose.
+        // keeps the pen's colour at alpha 255 and its width in the unit PenWidth chose. A
+        // SimpleFill outline takes no dash lengths of its own, so a dashed pattern becomes the
+        // nearest built-in style here; the SLD stroke below has the lengths.
         const TProps props = {
             {"color", QgisColour(Rgb(0xFFFFFF), 0)}, // transparent
             {"joinstyle", "miter"},
@@ -193,8 +281,11 @@
                                    "          </se:PolygonSymbolizer>\n")};
     }
     case otPline: {
-        const TProps props = {
-            {"capstyle", "square"},
+        // A square cap reaches half a width beyond each end of a dash and would close a gap of
+        // one width, so dashes end flat.
+        const std::string dashes = DashList(Pen.pattern, width.DashUnit, ';');
+        TProps props = {
+            {"capstyle", dashes.empty() ? "square" : "flat"},
             {"joinstyle", "bevel"},
             {"line_color", QgisColour(Rgb(Pen.Color), 255)},
             {"line_style", PenStyle(Pen.pattern)},
@@ -203,6 +294,12 @@
             {"offset", "0"},
             {"offset_unit", "MM"},
         };
+        // With use_customdash QGIS draws these lengths instead of line_style.
+        if (!dashes.empty()) {
+            props.emplace_back("customdash", dashes);
+            props.emplace_back("customdash_unit", width.QgisUnit);
+            props.emplace_back("use_customdash", "1");
+        }
         return {Qml("line", "SimpleLine", props, 1),
                 Sld(LayerName, "          <se:LineSymbolizer>\n" + SldStroke(Pen) +
                                    "          </se:LineSymbolizer>\n")};
